The tests for serialised record blocks do not check a block made from a chosen list of glyphs, or the search for a character number inside a block. A wrong record order, or a search that lands on a later duplicate, would go unnoticed. Please cover the list's order, serialising without a list, repeated numbers, and a number the block lacks.

A record block is a run of serialised outlines back to back, and two of its documented promises have no test. `uglSerializeGlyphs` takes a list of glyph positions, or a null list meaning glyphs 0 to count - 1. `uglRecordBlockFind` gives the byte offset of the first record with a given character number, or false when there is none. The block test that ends just before the truncated-file test finishes with an adopted block and a glyph count, which says nothing about either promise.

The helpers are part of the gap. `numbersOf` lists the character numbers of a repository's glyphs, but nothing similar lists the records of a raw block. I add `blockNumbers` beside it, built on `rwb_serial_count` and `rwb_serial_index`. It takes an optional start offset, so the same helper can read a whole block or the part that begins where a search landed. Inserting the block into a repository and calling `numbersOf` would also show the order, but it would mix insertion into the check and could not test an offset. Comparing offsets with computed record sizes would tie the test to the serialised layout, which I would rather leave to the serialiser's own tests.

For the list I use a file with characters 3, 5 and 9, which opens as glyphs 0, 1 and 2. The list {2, 0} must give a block whose numbers are 9, 3. If the list were ignored, the block would hold 3, 5, and if it were sorted, 3, 9, so this one input separates both mistakes from the right answer. With a null list and a count of 2, the expected numbers are 3, 5. Because the count is smaller than the number of glyphs, this also shows that the count is respected.

For the search I build the block directly from `recordBlock({9, 3, 9, 5})`, so that the repeated number does not depend on how a repository treats duplicates. Searching for 9 must land at the start, and reading from there gives 9, 3, 9, 5. Landing on the second 9 would give only 9, 5. Searching for 3 gives 3, 9, 5, and searching for 5 gives 5 alone, which covers a record in the middle and the last one. Number 4 is absent and must give false. I do not check the offset after a failed search, because the header does not say what it holds then.

Before each search for a number the block holds, `offset` starts at the block's length. A search that reports success without storing an offset therefore reads an empty rest and fails, where a start value of 0 would let the search for 9 pass by accident. The searches share one block, so those after the first probably use the index that the first one builds. Each block is freed before its pointer is used again. Only the tests change, and the existing checks stay as they are.

@@ -88,6 +88,17 @@
         EXPECT_EQ(rwb_serialize(rec, 1, reinterpret_cast<char *>(out.data() + at), &size), 0);
         rwb_delete(&rec);
     }
+    return out;
+}
+
+// The character numbers of a block's records from a byte offset on.
+std::vector<int> blockNumbers(const UGLRecordBlock *block, uint32_t from = 0)
+{
+    const char *bytes = reinterpret_cast<const char *>(block->bytes) + from;
+    const unsigned size = block->length - from;
+    std::vector<int> out;
+    for (int i = 0; i < rwb_serial_count(bytes, size); ++i)
+        out.push_back(rwb_serial_index(i, bytes, size));
     return out;
 }
 
@@ -458,6 +469,41 @@
     uglRecordBlockFree(&block);
     EXPECT_EQ(block, nullptr);
     uglDelete(&r);
+}
+
+// A list of glyphs is serialised in its own order, no list takes the first
+// glyphs, and a number is found at the first record that has it.
+TEST(UglRws, RecordBlocksByListAndByNumber)
+{
+    TempDir dir;
+    const std::string name = dir.file("l.be");
+    makeFile(name, {3, 5, 9});
+    UGLRepository *r = openFile(name);
+    ASSERT_NE(r, nullptr);
+    const int list[] = {2, 0};
+    UGLRecordBlock *block = nullptr;
+    ASSERT_EQ(uglSerializeGlyphs(r, 2, list, 0, &block), 0);
+    EXPECT_EQ(blockNumbers(block), (std::vector<int>{9, 3}));
+    uglRecordBlockFree(&block);
+    ASSERT_EQ(uglSerializeGlyphs(r, 2, nullptr, 0, &block), 0);
+    EXPECT_EQ(blockNumbers(block), (std::vector<int>{3, 5}));
+    uglRecordBlockFree(&block);
+    uglDelete(&r);
+
+    const Bytes bytes = recordBlock({9, 3, 9, 5});
+    ASSERT_EQ(uglRecordBlockNew(&block, bytes.data(), uint32_t(bytes.size()), 1), 0);
+    const struct {
+        int number;
+        std::vector<int> rest; // the records from the one found on
+    } cases[] = {{9, {9, 3, 9, 5}}, {3, {3, 9, 5}}, {5, {5}}};
+    for (const auto &c : cases) {
+        uint32_t offset = block->length;
+        EXPECT_TRUE(uglRecordBlockFind(block, c.number, &offset)) << c.number;
+        EXPECT_EQ(blockNumbers(block, offset), c.rest) << c.number;
+    }
+    uint32_t none = 0;
+    EXPECT_FALSE(uglRecordBlockFind(block, 4, &none));
+    uglRecordBlockFree(&block);
 }
 
 // A be file cut short anywhere opens with a status or as the characters
